The grants tests for a non-default cloud origin can pass while the HTTP permissions are wrong. They look at the scopes table alone, and the one for the configured origin looks at a single entry. A grant with a wrong or missing scope id, a stray deny entry or a wrong pattern in another scope goes unnoticed there. For both origins, please have the tests confirm that each HTTP operation leads to its own scope and that this scope allows just the expected pattern. The scope id test should also fail cleanly when an operation has an empty grant list.

The weakness is in what the two tests for a non-default origin look at. `HttpScopesFollowTheCloudOriginOfTheRun` counts the entries in `g.scopes` and checks the single allow pattern of each one. It never reads `g.allowed`, so it does not know whether any HTTP operation refers to those entries. A scope that no grant names has no effect on that operation, so a correct table is only half of the permission.

`ScopeFollowsTheConfiguredOrigin` is narrower still. It reads `g.scopes.at(3)` and compares one URL, and its comment says that scope 3 belongs to the send operation, but nothing in the test confirms that link. Neither test looks at `scope.deny`, although a deny entry would narrow what the page may reach.

Suppose the grants built for the other origin have five correct scopes, but the grant for `http.fetch_send` carries scope id 5 instead of 3. Today the run-origin test sees five entries with the right URL and passes, and the configured-origin test would pass on the same mistake because `at(3)` is still correct. With the link checked, the index of `kHttpFetchSend` in `kHttpSet` is 2, so the expected id is 3, and comparing it with 5 fails with the operation's name in the message. A second example is a configured-origin table in which scope 1 still has the default origin's pattern. Today only scope 3 is read, so that passes. Under the new check, `http.fetch` leads to scope 1 and its URL comparison fails.

I want one check that starts from the operation, as a real call does, and ends at the pattern. It finds the grant by name, compares its `scope_id`, looks that id up in the table and then checks the allow and deny lists. Both tests need exactly this and differ only in the grants and the pattern, so a shared helper, `expect_http_scopes`, is better than two copies of the loop. The alternative is to add an `at(n)` comparison for each remaining scope, but that would still leave the operations themselves out.

The expected id comes from the position in `kHttpSet`. The set is documented as being in scope id order, with the operation at index i using scope i + 1, so the helper relies on a stated rule. The helper also compares the size of the table with the size of the set. Since it requires ids 1 to 5 to be present, an equal size means that there is no further entry that no operation uses. This keeps the existing protection against an empty table, because the count fails and so does the first lookup.

There is a smaller fault of the same kind in the test that compares scope ids on the shared grants. It asserts that the operation is found and then calls `it->second.front()` directly. An operation can be present in the map with an empty vector, and `front()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. Asserting a list size of 1 first turns that case into an ordinary failure that names the operation. It also rejects a second grant, which `front()` would silently ignore.

The helper uses `ASSERT_*` before each dereference and `EXPECT_*` for the remaining comparisons. A fatal assertion in a void function only returns from that function, which is acceptable here because the call is the last statement in both tests. Because a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the pattern, so the output shows which origin was being checked. The helper names `std::size_t` and `std::string_view` itself, so I include their headers directly instead of relying on others to bring them in.

None of this should ask for new behaviour from `build_grants` or `generate_context`. The id rule is documented beside `kHttpSet`, and the HTTP service is meant to be limited to the given origin. I expect `build_grants` to leave the deny lists empty for any origin, since it probably treats the origin only as text for the pattern. The origins and expected patterns in both tests stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "appconfig/context.h"
 #include "appconfig/grants.h"
@@ -27,6 +29,29 @@
 // Takes the part before the first dot: "http.x" gives "http". Without a dot, find returns npos and
 // the whole name comes back.
 std::string module_of(const std::string& op) { return op.substr(0, op.find('.')); }
+
+// Follows each HTTP operation from its grant to the scopes table and checks that the scope found
+// there allows `pattern` and nothing else.
+void expect_http_scopes(const host::Grants& g, const std::string& pattern) {
+  SCOPED_TRACE(pattern);
+  // One scope per HTTP operation; an entry that no operation uses would escape the loop.
+  EXPECT_EQ(g.scopes.size(), ops::kHttpSet.size());
+  for (std::size_t i = 0; i < ops::kHttpSet.size(); ++i) {
+    const std::string_view op = ops::kHttpSet[i];
+    // The set is in the order of the scope ids, which start at 1.
+    const int id = static_cast<int>(i) + 1;
+    const auto grant = g.allowed.find(op);
+    ASSERT_NE(grant, g.allowed.end()) << op;
+    ASSERT_EQ(grant->second.size(), 1u) << op;
+    EXPECT_EQ(grant->second.front().scope_id, id) << op;
+
+    const auto scope = g.scopes.find(id);
+    ASSERT_NE(scope, g.scopes.end()) << op;
+    ASSERT_EQ(scope->second.allow.size(), 1u) << op;
+    EXPECT_EQ(scope->second.allow.front().url, pattern) << op;
+    EXPECT_TRUE(scope->second.deny.empty()) << op;
+  }
+}
 
 TEST(Grants, OperationsPerModule) {
   std::map<std::string, std::size_t> per_module;
@@ -75,6 +100,8 @@
   for (const auto& [op, id] : expected) {
     const auto it = grants().allowed.find(op);
     ASSERT_NE(it, grants().allowed.end()) << op;
+    // An operation may be present with an empty list, on which front() is undefined.
+    ASSERT_EQ(it->second.size(), 1u) << op;
     EXPECT_EQ(it->second.front().scope_id, id) << op;
   }
 }
@@ -117,19 +144,12 @@
 // The context of a run whose cloud URL names another origin (TIDARO_API) grants that origin.
 TEST(Grants, HttpScopesFollowTheCloudOriginOfTheRun) {
   const host::Grants g = appconfig::generate_context("http://other.example:9000").grants;
-  // One scope per HTTP operation; without this check an empty table would pass the loop.
-  ASSERT_EQ(g.scopes.size(), ops::kHttpSet.size());
-  for (const auto& [id, scope] : g.scopes) {
-    ASSERT_EQ(scope.allow.size(), 1u) << id;
-    EXPECT_EQ(scope.allow.front().url, "http://other.example:9000/**") << id;
-  }
+  expect_http_scopes(g, "http://other.example:9000/**");
 }
 
 TEST(Grants, ScopeFollowsTheConfiguredOrigin) {
   const host::Grants g = appconfig::build_grants("https://cloud.example.com:8443");
-  // Scope 3 belongs to the send operation; at() throws if that id is missing.
-  ASSERT_EQ(g.scopes.at(3).allow.size(), 1u);
-  EXPECT_EQ(g.scopes.at(3).allow.front().url, "https://cloud.example.com:8443/**");
+  expect_http_scopes(g, "https://cloud.example.com:8443/**");
 }
 
 TEST(Grants, OriginPattern) {
